PathManager::pass mixes three jobs: stepping through the searches, building and sending the event for a search that has ended, and watching the clock. Make the pass easy to read as a loop over searches. Which events are sent, their contents and the order of searches must stay the same.

pass walks path_finds with an index that is declared before a while loop and incremented near its end, between the event code and the budget check. In the middle of the body, four statements fill an EventPath and hand it to the search's object. A reader who wants to know how the pass advances, or when it stops, has to read around the details of the event, and has to find index++ to be sure that every iteration reaches it.

I want to move the building and sending of the event into a small function in the anonymous namespace, next to elapsedMilliseconds. It needs only the search and its result, so it does not have to be a member, and the header stays as it is. The loop becomes a for statement that holds the index, the bound and the increment on one line. A range-based for would be shorter still, but it would be wrong here: a handler may remove its search from path_finds during the pass, which would invalidate the iterators. The index and the size re-read on each iteration have to stay.

Moving the increment is safe. Today index++ runs before the budget check, and in the for statement it runs after it, but index is local and the check either returns from the function or goes on to the next search. The other point to watch is the lifetime of the search. The objects own their searches, so a handler may delete the one that has just ended. The new function therefore reads the path and the object before the handler runs and nothing from the search after it, as the present code does, and its comment should say so.

Take two searches where the first returns 2 and its handler removes it. Under the present lines the second search moves to index 0, index becomes 1, the size is 1, and the pass ends with the second search left for the next pass. The for loop gives the same sequence. A search that returns 1 sends no event in either form. A test should pin down that a result of 0 or 2 reaches the object with the search's path, and that removing a search inside the handler is harmless.

@@ -24,6 +24,15 @@
 
 // Whole milliseconds since `clock` was made: split() divided by 1000, the rest dropped.
 int elapsedMilliseconds(const Clock& clock) { return clock.split() / 1000; }
+
+// Sends the object of `search`, which has ended, an event with the result and the path.
+// The handler may delete the search, so nothing reads it afterwards.
+void reportEnd(const PathFind& search, int result) {
+  EventPath ended;
+  ended.setResult(result);
+  ended.setPath(search.getPath());
+  search.getObject()->eventHandler(&ended);
+}
 
 }  // namespace
 
@@ -67,19 +76,14 @@
 // A handler that removes its search moves the later ones up, so the one after
 // it waits for the next pass.
 void PathManager::pass(int budget, const Clock& clock) {
-  int index = 0;
-  while (index < static_cast<int>(path_finds.size())) {
+  for (int index = 0; index < static_cast<int>(path_finds.size()); index++) {
     PathFind* search = path_finds[index];
     const int result = search->cycleOnce();
     // A search still going (1) sends nothing. One that has ended stays in the list, and ends again
     // each pass, until its object removes it.
     if (result == NO_PATH || result == FOUND) {
-      EventPath ended;
-      ended.setResult(result);
-      ended.setPath(search->getPath());
-      search->getObject()->eventHandler(&ended);
+      reportEnd(*search, result);
     }
-    index++;
     if (elapsedMilliseconds(clock) > budget) {
       return;
     }
